click_target reports only three mouse buttons usefully. The back and forward buttons both come out as button 0, so a test cannot tell one from the other, and turning the wheel prints no line at all. Tests that send such input therefore cannot check that it arrived. Back and forward should be reported under their X11 numbers, 8 and 9, on press and release. Each full wheel notch should print "scroll <button> <x> <y>" in global coordinates, with 4, 5, 6 and 7 for up, down, left and right, including while Alt is held. Existing lines for the other buttons stay as they are.

The program exists so that a test can send input to a window and read back what arrived. Its mouse vocabulary is narrower than what X11 can deliver. The `button` function maps the left, middle and right buttons to 1, 2 and 3, and its default branch returns 0. The class has press and release handlers but no `wheelEvent` next to them, so a wheel turn falls to the `QWidget` default, which ignores it and prints nothing.

The two gaps have the same root: X11 buttons above 3 have no usable report. A back click at 140, 90 prints "press 0 140 90" and "release 0" today, and a forward click at the same point prints exactly the same two lines. A wheel turn at that point gives no output, so a test cannot tell whether the turn was lost on the way or delivered and dropped. For a helper whose output is the evidence, both cases are poor.

For the side buttons I add `Qt::BackButton` as 8 and `Qt::ForwardButton` as 9 to the switch. The back click then prints "press 8 140 90" and "release 8", and the forward click prints 9 in both lines. The press and release handlers both go through `button`, so they cannot disagree. The default stays at 0 for rarer buttons, and I state that in the header comment so that a 0 is documented. A test that expects 0 for a side button would have to change, but 0 identifies nothing, so such an expectation is improbable.

The wheel could be reported as a press and a release of button 4, as the X server sees it. I decide against that, because Qt hands the widget one `QWheelEvent` with an angle and no separate press and release. Printing a pair would claim something that the widget did not observe. A line of its own, "scroll <button> <x> <y>", is honest about that and still uses the X11 number that a test sends. It also leaves the meaning of "press" and "release" unchanged for whoever parses them.

`angleDelta` has to be turned into notches. Qt uses 120 units for one notch, available as `QWheelEvent::DefaultDeltasPerStep`. A positive vertical value means up and a positive horizontal value means left. If one event carries a vertical delta of -240 at 140, 90, the new code prints "scroll 5 140 90" twice and is left with 0. Printing one line per event would be simpler, but it would report a single notch there, and a test that counts notches would fail for the wrong reason.

Smooth scrolling devices can send less than 120 units at a time, so I keep the unfinished part in a `turned_` member, separately for each axis. Two events of 60 units upwards print nothing after the first and one "scroll 4" line after the second. Dropping small deltas would lose real movement, and rounding each one up would invent notches. Opposite movement simply cancels the remainder, which matches the wheel's net position. If both axes complete a notch in one event, the vertical line comes first, so the order is fixed.

Alt needs special care. As far as I know, Qt's X11 plugin swaps the two axes of the wheel angle while Alt is held, so that a vertical wheel scrolls sideways. Taken at face value, button 4 with Alt would be reported as 6. This program should say which button arrived and not how Qt interprets it, so I transpose the angle back when the event carries `Qt::AltModifier`. This rests on the behaviour of the platform plugin, so it should be checked against a real X server with Alt held and each of the four wheel directions.

The press handler formats its coordinates inline, and the scroll line needs the same format. I move that into a small `coordinates` function that takes the global `QPointF`, rounds it with `toPoint` as the handler does now, and joins x and y with a space. A left click at 140, 90 still prints "press 1 140 90". The notch loop can be a free function beside it, because it needs nothing from the widget except the accumulated delta that it receives and the remainder that it returns.

A test should send buttons 4 to 7 once each and expect one "scroll" line with the same number and the pointer's position. It should also click 8 and 9 and expect matching press and release lines. Several quick notches in a row are worth pinning down too, since Qt may deliver them as one event or as several, and the number of lines should be the same either way. The header comment is the only description of the output format next to the code, so it has to list the new line and the button numbers.

@@ -1,12 +1,17 @@
 // click_target NAME X Y WIDTH HEIGHT: an application named NAME (its
 // WM_CLASS class) with one window. Prints "ready <window id>" once the window
 // is painted, then "press <button> <x> <y>" and "release <button>" for each
-// mouse button, in global coordinates, and "key <keys>" for each key pressed
-// with the modifiers held ("key Ctrl+T", "key Alt+Home").
+// mouse button, in global coordinates, "scroll <button> <x> <y>" for each full
+// notch of the wheel, and "key <keys>" for each key pressed with the modifiers
+// held ("key Ctrl+T", "key Alt+Home").
+// Buttons go by their X11 numbers: 1, 2 and 3 are left, middle and right, 4, 5,
+// 6 and 7 the wheel up, down, left and right, 8 and 9 back and forward. Any
+// other button is 0.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 
@@ -19,6 +24,24 @@
     std::fflush(stdout);
 }
 
+QByteArray coordinates(const QPointF &global)
+{
+    const QPoint at = global.toPoint();
+    return QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y());
+}
+
+// Says a line for each full notch in delta, as button positive or negative by
+// its sign. Returns what is left: less than a notch.
+int sayNotches(int delta, int positive, int negative, const QByteArray &at)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; delta >= notch; delta -= notch)
+        say("scroll " + QByteArray::number(positive) + ' ' + at);
+    for (; delta <= -notch; delta += notch)
+        say("scroll " + QByteArray::number(negative) + ' ' + at);
+    return delta;
+}
+
 class Target : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,11 +52,19 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        const QPoint at = event->globalPosition().toPoint();
-        say("press " + QByteArray::number(button(event)) + ' ' + QByteArray::number(at.x()) + ' '
-            + QByteArray::number(at.y()));
+        say("press " + QByteArray::number(button(event)) + ' ' + coordinates(event->globalPosition()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override { say("release " + QByteArray::number(button(event))); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Qt swaps the axes on X11 while Alt is held: swap them back, to tell
+        // the button that was sent
+        const bool swapped = event->modifiers().testFlag(Qt::AltModifier);
+        turned_ += swapped ? event->angleDelta().transposed() : event->angleDelta();
+        const QByteArray at = coordinates(event->globalPosition());
+        turned_.setY(sayNotches(turned_.y(), 4, 5, at));
+        turned_.setX(sayNotches(turned_.x(), 6, 7, at));
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
@@ -59,12 +90,17 @@
             return 2;
         case Qt::RightButton:
             return 3;
+        case Qt::BackButton:
+            return 8;
+        case Qt::ForwardButton:
+            return 9;
         default:
             return 0;
         }
     }
 
     bool ready_ = false;
+    QPoint turned_; // wheel movement not yet said, less than a notch each way
 };
 
 } // namespace
